Make the file browser page clean up after itself when drawing fails partway. If an exception leaves drawFileBrowserPage today, the drawing context keeps the page's font, white text colour and transparent background. If the failure comes while the list is being drawn, the browser's mutex also stays taken, so the scan thread and the knob handlers can no longer get at the list. The context's text settings and the mutex should be given back however the function ends. The exception should still reach the caller, and frames that draw without trouble should look exactly as they do now.

drawFileBrowserPage changes three settings of the caller's drawing context: the font, when font 6 exists, the text colour and the background mode. It puts them back in statements that stand after the call to body(). The lambda exists so that an early return inside it still reaches those statements. That works for a return, but not for an exception, because an exception leaves body() and the function together and skips the three restoring calls.

The browser's mutex has the same problem. It is taken with mutex.wait(kListLockMs) and given back by two separate mutex.release() calls, one on the empty-list path and one at the end of the lambda. If anything between the wait and either release throws, that take is never given back. The comment there says the list is released on every path out, and this is only true of the paths that return.

A throw is unlikely but possible. Drawing text goes through a font layer with a glyph cache, so a text call can probably allocate and therefore raise std::bad_alloc. The page already relies on destructors for its pens and brushes: Selected is an alias of SelectedPenBrush, which puts the old pair back when its scope ends. The font, the colour, the background mode and the mutex are the parts that still depend on control reaching a particular line.

Take a context with text colour 0, the opaque background mode and the stock font, and suppose that drawing L"Description:" throws. With the present lines, the caller that catches the exception holds a context whose text colour is 0xFFFFFF, whose mode is Transparent and whose font is font 6. The mutex is still owned by the drawing thread with one take outstanding. With the new lines, the same caller finds colour 0, the opaque mode and the stock font, and the mutex is free.

The damage does not heal on the next frame. That frame would save white and Transparent as the old values and faithfully restore them, so the wrong settings last until something else changes them. The mutex is recursive, so the drawing thread takes it a second time without waiting, releases it once and still owns it. The page would therefore look healthy while the scan thread, which rebuilds the list under this mutex, waits for it, and so would the knob and key handlers. A failure that hides itself like this is worth preventing at the source.

For the text settings I add a small class, PageTextSettings, next to the Selected alias. Its constructor makes the same three calls in the same order as today, including the check that font 6 exists, and keeps the values they return. Its destructor restores the background mode, then the colour, then the font, which is also today's order. The members are declared in the order in which they are initialised, because C++ initialises members in declaration order and the three setters should run in a predictable sequence.

For the mutex I do not need a class of my own. host::Mutex has lock and unlock and is meant to work with std::lock_guard, but it offers no try_lock_for, so a std::unique_lock cannot do the timed wait itself. I keep the explicit wait with its 250 ms limit and its host::acquired test, and then hand the take to a std::lock_guard with std::adopt_lock. The guard's destructor calls unlock, which is the same release as before. This needs the <mutex> header, which I include directly instead of relying on another header to bring it in.

The position of the guard matters. It has to come after the acquired test, because on a time-out this thread owns nothing and must not try to release. An Abandoned result counts as acquired and does leave the caller owning the mutex, so the guard is right for that case too. Both explicit release() calls have to go. If one stayed, the guard would release a second time, and that could give back a take that an outer caller on the same thread still relies on.

I considered catching the exception inside the function, cleaning up and drawing on. That would hide the failure from the caller, and the catch block would repeat the restoring code that the normal path needs as well. Copying the list with entries() and drawing without the lock is another way to shorten the critical section, but it adds a copy to each frame and does nothing for the font and colours. Destructors cover the normal and the failing exits with one piece of code and leave the exception to travel on.

The lambda is no longer strictly needed, since a plain return from the function would now restore the settings too. Unwrapping it would shift the indentation of the entire drawing code and bury a small change, so I leave it. Its comment has to change, because there is no restoring code below it any more. The order at the end stays as it is now: the mutex is released when body() finishes, and the text settings are restored afterwards, when the function's own scope closes.

Frames that succeed make the same drawing calls with the same arguments. The empty list still draws kEmptyText and returns, and a time-out on the mutex still returns without drawing the list. When font 6 is null, the constructor stores a null old font and the destructor skips selectFont, as the present code does. The call in the page dispatch passes the same five arguments and needs no change.

A test can provoke the failure without touching the allocator. host::Font is an abstract class, so a test font whose render throws for L"Description:" can stand in gGdi.fonts[6] while a listed browser is drawn. After catching the exception, the test should check that font(), textColour() and backgroundMode() return what they did before the call, and that browser.mutex().ownedByCurrentThread() is false. A second case with an empty list and no exception should find the mutex free as well, which pins down that the take is given back on that path without an explicit release.

@@ -8,6 +8,7 @@
 #include "host/time.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,18 +28,46 @@
 
 using Selected = SelectedPenBrush;
 
+// The page's text settings: font 6 (only when it exists), white text and a transparent background.
+// The context's own settings come back when the object goes, also when an exception cuts the
+// drawing short.
+class PageTextSettings {
+public:
+    explicit PageTextSettings(host::DrawContext& dc)
+        : dc_(dc),
+          oldFont_(gGdi.fonts[6] ? dc.selectFont(gGdi.fonts[6]) : nullptr),
+          oldColour_(dc.setTextColour(host::rgb(255, 255, 255))),
+          oldMode_(dc.setBackgroundMode(host::BackgroundMode::Transparent))
+    {
+    }
+    ~PageTextSettings()
+    {
+        dc_.setBackgroundMode(oldMode_);
+        dc_.setTextColour(oldColour_);
+        if (oldFont_) dc_.selectFont(oldFont_);
+    }
+    PageTextSettings(const PageTextSettings&) = delete;
+    PageTextSettings& operator=(const PageTextSettings&) = delete;
+
+private:
+    // Initialised in this order: the constructor's calls on the context follow it.
+    host::DrawContext& dc_;
+    host::FontRef oldFont_;
+    host::Colour oldColour_;
+    host::BackgroundMode oldMode_;
+};
+
 }  // namespace
 
 void drawFileBrowserPage(FileBrowser& browser, host::DrawContext& dc, int left, int top, int right)
 {
-    // The font, colour and background are swapped in here and restored after body. The font is
-    // swapped only when font 6 exists.
-    const host::FontRef oldFont = gGdi.fonts[6] ? dc.selectFont(gGdi.fonts[6]) : nullptr;
-    const host::Colour oldColour = dc.setTextColour(host::rgb(255, 255, 255));
-    const host::BackgroundMode oldMode = dc.setBackgroundMode(host::BackgroundMode::Transparent);
+    // The font, colour and background are swapped in here and restored when the function ends,
+    // whether it returns or an exception leaves it.
+    const PageTextSettings textSettings(dc);
     const int h = dc.textExtent(L"W").cy;
 
-    // Every early return in body falls through to the restoring code below.
+    // An early return in body ends the page; the mutex and the text settings are given back by
+    // their owners' destructors.
     auto body = [&] {
         // Title bar.
         {
@@ -61,12 +90,14 @@
 
         host::Mutex& mutex = browser.mutex();
         if (!host::acquired(mutex.wait(kListLockMs))) return;
-        // The list is read in place under the mutex rather than copied with entries(), and
-        // released on every path out.
+        // The wait above took the mutex; from here on the guard owns that take and releases it on
+        // every path out, an exception from a drawing call included. Otherwise the scan thread
+        // and the knob handlers could not reach the list again.
+        const std::lock_guard<host::Mutex> listLock(mutex, std::adopt_lock);
+        // The list is read in place under the mutex rather than copied with entries().
         const std::vector<FileBrowserEntry>& entries = browser.entries_;
         if (entries.empty()) {
             dc.drawTextAt(40, top + h + 2, kEmptyText);
-            mutex.release();
             return;
         }
         const int a = (h - 4) / 2;
@@ -113,11 +144,6 @@
         drawListTriangle(dc, {a + 40, y1 + 11}, {a + 36, y1 + 2}, {a + 44, y1 + 2}, first + shown < count);
         dc.drawTextAt(h + 40, y1 + 11, L"Description:");
         if (haveDescription) dc.drawTextAt(h + 40, y1 + 11 + h, description);
-        mutex.release();
     };
     body();
-
-    dc.setBackgroundMode(oldMode);
-    dc.setTextColour(oldColour);
-    if (oldFont) dc.selectFont(oldFont);
 }
